The test of the doctor command spells out the same address, baud rate and parity options in case after case, which hides what sets each case apart and lets the copies drift. State those shared options once, with the same cases and checks as today.

Every entry in `cases` passes `"-P", "N"` to the doctor, and the three entries for `--echo`, `--junk-at-open` and `--min-gap` carry the identical list `"-a", "1", "-b", "9600", "-P", "N"`. The comment above the test gives no parity as a rule for the whole test, yet the code repeats it per case. Someone adding a case has to copy it, and forgetting it would make the doctor search parities that a pseudo-terminal cannot carry.

There are two levels of sharing, so I treat them separately. No parity holds for all four cases and belongs in the one `Cli` call, next to `"doctor"`. The address and baud rate hold for three cases only, so they become a local list, `at9600`, which those entries name. I do not put them in the call as well, because the case with another master must find the meter at 19200 baud by itself; fixing 9600 there would defeat its expectation that address 1 answers at 19200 baud. Its own entry shrinks to `--quick`, the one option peculiar to it.

For the other-master case the arguments after the port are `doctor -P N --quick` both before and after. For the `--echo` case they are `doctor -a 1 -b 9600 -P N` today and become `doctor -P N -a 1 -b 9600`. The options and values are the same and only their order differs. Each option keeps its value directly behind it and none is given twice, so the order should not matter to the argument parser.

The simulator options, the expected phrases, the exit code check and the check against "looks healthy" all stay as they are. The `doctor` member also stays, since the cases still differ there. No new test is needed: the four existing cases exercise the new argument lists directly, and an option lost on the way would probably show up as a longer search or a missing phrase.

@@ -153,6 +153,8 @@
 // The search is narrowed to address 1 and no parity (a pseudo-terminal carries no parity bit) to keep
 // each run to seconds.
 TEST(CliProgram, TheDoctorNamesWhatIsWrongOnTheLine) {
+  // For the cases where the meter's address and baud rate are known and only the line is in question.
+  const QStringList at9600{"-a", "1", "-b", "9600"};
   const struct {
     QStringList sim;
     QStringList doctor;
@@ -160,23 +162,21 @@
   } cases[] = {
       // Another master polls at 19200 baud: at 9600 its traffic arrives garbled.
       {{"--baud", "19200", "--other-master", "40"},
-       {"-P", "N", "--quick"},
+       {"--quick"},
        {"9600 baud, no parity: bytes that never made a valid frame in ",
         "another baud rate or parity, or the line is noisy", "address 1 answers at 19200 baud, no parity",
         "another master polls this line"}},
-      {{"--echo"}, {"-a", "1", "-b", "9600", "-P", "N"}, {"this adapter echoes what it sends; use --echo"}},
-      {{"--junk-at-open", "5"},
-       {"-a", "1", "-b", "9600", "-P", "N"},
-       {"5 bytes arrived before anything was sent"}},
+      {{"--echo"}, at9600, {"this adapter echoes what it sends; use --echo"}},
+      {{"--junk-at-open", "5"}, at9600, {"5 bytes arrived before anything was sent"}},
       {{"--min-gap", "150"},
-       {"-a", "1", "-b", "9600", "-P", "N"},
+       at9600,
        {"reads back to back came back; with a pause of ", " ms between requests all did"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sim.join(' ').toStdString());
     qmtest::SimProcess sim(QStringList{"--address", "1"} + c.sim);
     ASSERT_TRUE(sim.Ready());
-    const Result r = Cli(QStringList{"--port", sim.Link(), "doctor"} + c.doctor);
+    const Result r = Cli(QStringList{"--port", sim.Link(), "doctor", "-P", "N"} + c.doctor);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     for (const std::string& words : c.said)
       EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
